The terminal progress test misreads some of what the terminal receives. When it rebuilds the shown rows, a glyph of several UTF-8 bytes takes several columns, and the two-byte sequences ESC 7 and ESC 8 appear as text, although escape sequences other than the clear are meant to leave the rows alone. The progress-line check only counts distinct paths, so a damaged path passes as a drawn one. Make the row reading give each glyph one column and pass over ESC 7 and ESC 8, require drawn progress paths to name real data files, and cover the row reading with small cases of its own.

ShownRows turns the bytes that a pseudo terminal received into the rows a user would see, and the end-to-end test compares those rows with the redirected output and between runs. If the function misplaces text, the comparison can fail for a correct program or accept a wrong screen. Its contract is in the comment above it: text goes to the cursor, CR and LF move the cursor, ESC [ K clears, and any other escape sequence leaves the rows as they are.

The first fault is the unit of a column. Each row is a std::string, and every byte that is not part of a recognised sequence is stored at column, which then advances by one. A box-drawing glyph of three bytes therefore moves the cursor three columns, where a terminal moves it one. RowsOfLine already counts glyphs by skipping UTF-8 continuation bytes, so the two helpers disagree on what a column is.

Two inputs show the effect. For "wxyz", CR and two three-byte bars, the present code writes six bytes over four letters and shows just the two bars, while a terminal still shows "yz" after them. For three bars, CR and "ab", it replaces two bytes of the first bar and leaves its last byte stranded before the other two bars. With one cell per glyph, the results are the two bars followed by "yz", and "ab" followed by one bar.

The second fault concerns escape sequences without a bracket. The first branch requires '[' after ESC, so ESC 7 and ESC 8 fall through to the final else and put four bytes of rubbish into the row. For "ab", ESC 7, ESC 8, "cd" the present result holds both ESC bytes and both digits between "ab" and "cd", where the comment promises "abcd". The shared screen model in the terminal helpers does treat these two as cursor save and restore, so they are sequences that this program can be expected to send.

I keep the structure of ShownRows and change only what a row is made of: a vector of glyph strings instead of a string of bytes. The resize in the ESC [ K branch and the growth at LF then work unchanged, because they now count cells. The final else gathers the lead byte and its continuation bytes into one cell, and the loop at the end joins the cells of each row and strips trailing blanks as before. The glyph test moves into StartsGlyph, which RowsOfLine uses too, so both helpers share one definition.

Using TerminalScreen instead is tempting, since it already keeps one glyph per cell. It has only 25 rows and scrolls the older ones away, whereas this test needs a model of unbounded height to find each redirected line. Counting glyphs only when ShownRows computes a column, while still storing bytes, would also work, but each overwrite would need to find the byte range of the glyph being replaced. Cells are simpler to read and harder to get wrong.

For ESC 7 and ESC 8 I skip the ESC and the byte after it, without saving or restoring a position. The function ignores cursor addressing anyway, so restoring a position would be only half of a model, and the comment asks only that such sequences leave the rows alone. An ESC as the very last byte is harmless, because the extra increment just ends the loop. I name both sequences in the comment so that the limit is plain.

The third weakness is in the progress check. DrawnProgressPaths searches backwards for "D:\" from each ".DAT" that is followed by a clear. If a progress line lost its beginning, that search would reach back to an earlier line and return everything in between. The result would still be a distinct string, so comparing distinct.size() with the number of files would accept it.

I therefore build the expected set of paths from Directories and FilesPerDirectory, in the form "D:\DIR0\F0.DAT". Each distinct drawn path has to be in that set, whatever the interval, and the run that draws every line must still reach the full count. Membership together with the equal count means that the two sets are the same. I prefer this to comparing the sets directly, because a failure then names the one bad path, printed with its control bytes escaped, rather than the start of a list of two thousand.

The stricter check should hold for the program as it is. The paths it draws already start with "D:\" and end in ".DAT", the directories and files carry valid 8.3 names in upper case, and the count of distinct paths already has to match. The changed row model should not disturb the whole-row comparison either: a row written from its start and cleared behind the text joins back to the same bytes whether its cells hold bytes or glyphs.

The row reading deserves small cases of its own, because the full run probably never overwrites a row in a way that exposes these faults. One case pins the two overwrites above, a clear after a single bar, and a line of eighty bars followed by "x", where RowsOfLine and ShownRows must agree on two rows. The other pins that ESC 7, ESC 8, colours and the cursor query leave the text alone, and that trailing blanks go. In the source, the digit after ESC has to stand in a separate literal, since a hexadecimal escape would otherwise swallow it.

These cases need neither the directory tree nor the binary, so they are plain TEST cases. They need a suite name different from the TerminalProgress fixture, because googletest does not allow TEST and TEST_F to share one suite. An expected vector with several elements contains commas, so I wrap each one in parentheses to keep the EXPECT_EQ macro from splitting it.

@@ -19,12 +19,15 @@
 const std::string MkSample = std::string(KKORVU_TOOLS_DIR) + "/mksample";
 const int Directories = 8, FilesPerDirectory = 250;
 
+// True for the first byte of a glyph in UTF-8, false for the bytes that continue it.
+bool StartsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The rows that a terminal of unbounded height shows for the bytes it received: text at the
 // cursor, CR to the row's start, LF to the next row, ESC [ K clearing to the row's end, any
-// other escape sequence (colours, the cursor query) leaving the rows as they are. Trailing
-// blanks are not kept.
+// other escape sequence (colours, the cursor query, ESC 7 and ESC 8) leaving the rows as they
+// are. A glyph fills one column, however many bytes it has. Trailing blanks are not kept.
 std::vector<std::string> ShownRows(const std::string& bytes) {
-    std::vector<std::string> rows(1);
+    std::vector<std::vector<std::string>> rows(1);  // the glyph in each column
     size_t row = 0, column = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
@@ -33,19 +36,29 @@
             while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
             if (end < bytes.size() && bytes[end] == 'K' && column < rows[row].size()) rows[row].resize(column);
             i = end;
+        } else if (c == '\x1b') {
+            ++i;  // ESC 7, ESC 8
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
             if (rows.size() <= ++row) rows.resize(row + 1);
             column = 0;
         } else {
-            if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
-            rows[row][column++] = c;
-        }
-    }
-    for (std::string& r : rows)
-        while (!r.empty() && r.back() == ' ') r.pop_back();
-    return rows;
+            size_t end = i + 1;
+            while (end < bytes.size() && !StartsGlyph(bytes[end])) ++end;
+            if (rows[row].size() <= column) rows[row].resize(column + 1, " ");
+            rows[row][column++] = bytes.substr(i, end - i);
+            i = end - 1;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& r : rows) {
+        std::string text;
+        for (const std::string& glyph : r) text += glyph;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -64,6 +77,15 @@
         size_t start = output.rfind("D:\\", at);
         if (start != std::string::npos) paths.push_back(output.substr(start, at + 4 - start));
     }
+    return paths;
+}
+
+// The paths that the progress lines of the data files show.
+std::set<std::string> DataFilePaths() {
+    std::set<std::string> paths;
+    for (int d = 0; d < Directories; ++d)
+        for (int f = 0; f < FilesPerDirectory; ++f)
+            paths.insert("D:\\DIR" + std::to_string(d) + "\\F" + std::to_string(f) + ".DAT");
     return paths;
 }
 
@@ -88,7 +110,7 @@
     std::vector<std::string> rows(1);
     int glyphs = 0;
     for (char c : line) {
-        bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        bool starts = StartsGlyph(c);
         if (starts && glyphs == 80) {
             rows.emplace_back();
             glyphs = 0;
@@ -97,6 +119,28 @@
         rows.back() += c;
     }
     return rows;
+}
+
+using Rows = std::vector<std::string>;
+
+TEST(TerminalProgressReading, AGlyphOfSeveralBytesFillsOneColumn) {
+    const std::string bar = "\xE2\x94\x80";  // a box-drawing glyph of three bytes
+    // What is written over a row replaces as many glyphs as it has itself.
+    EXPECT_EQ(ShownRows("wxyz\r" + bar + bar), (Rows{bar + bar + "yz"}));
+    EXPECT_EQ(ShownRows(bar + bar + bar + "\rab"), (Rows{"ab" + bar}));
+    EXPECT_EQ(ShownRows("wxyz\r" + bar + "\x1b[K"), (Rows{bar}));
+
+    // A full row of them is one row to both helpers.
+    std::string eighty;
+    for (int i = 0; i < 80; ++i) eighty += bar;
+    EXPECT_EQ(RowsOfLine(eighty + "x"), (Rows{eighty, "x"}));
+    EXPECT_EQ(ShownRows(eighty + "\nx"), (Rows{eighty, "x"}));
+}
+
+TEST(TerminalProgressReading, OtherEscapeSequencesLeaveTheRowsAsTheyAre) {
+    // (The digit stands in a literal of its own: it would continue the hexadecimal escape.)
+    EXPECT_EQ(ShownRows("ab\x1b" "7\x1b" "8cd"), (Rows{"abcd"}));
+    EXPECT_EQ(ShownRows("\x1b[1;33mab\x1b[0m\r\x1b[6ncd\nef  "), (Rows{"cd", "ef"}));
 }
 
 // D: holds DIR0 to DIR7 of 250 small data files each, an infected program in DIR3 and, in
@@ -142,7 +186,7 @@
     e2e::RunResult redirected = e2e::RunKKorvu({"D:"}, Temp.Path(), {"KKORVU_DRIVES=D=" + Drive});
     ASSERT_NE(redirected.Output.find("Korvu.1644"), std::string::npos) << redirected.Output;
     ASSERT_NE(redirected.Errors.find("ERROR!"), std::string::npos) << redirected.Errors;
-    const size_t files = Directories * FilesPerDirectory;
+    const std::set<std::string> files = DataFilePaths();
 
     struct Case {
         const char* Interval;
@@ -165,7 +209,9 @@
 
         std::vector<std::string> drawn = DrawnProgressPaths(run.Output);
         std::set<std::string> distinct(drawn.begin(), drawn.end());
-        if (c.EveryLine) EXPECT_EQ(distinct.size(), files);
+        for (const std::string& path : distinct)
+            EXPECT_EQ(files.count(path), 1u) << "not a data file's path: " << testing::PrintToString(path);
+        if (c.EveryLine) EXPECT_EQ(distinct.size(), files.size());
         if (c.MostDrawn != 0) EXPECT_LE(drawn.size(), c.MostDrawn);
         EXPECT_GE(drawn.size(), 1u) << "the first progress line is drawn at once";
         // In the terminal's own colours, as the virtual screen has them.
